Label values and help texts go onto the metrics page with whatever bytes they hold, yet the page is served as UTF-8. One stray byte, such as a Latin-1 degree sign or a character cut off halfway, makes the whole page invalid, and a scraper may then refuse all of it. The page should be valid UTF-8 whatever bytes these texts contain. A bad byte should stay recognisable as a backslash, an x and two hex digits, so that different bad values remain distinguishable. escapeLabelValue and escapeHelp should give the same result. Text that is already valid must render exactly as today.

The page promises one thing that its code does not keep. kExpositionContentType says charset=utf-8, and the exporter service returns page.text() under that content type. But appendEscaped looks only at the backslash, the line feed and, with `quote`, the double quote. Any other byte goes through the final else branch and lands in the output as it came.

That is harmless while every text is a literal in the source. It stops being harmless when a label value comes from outside, for instance from a name stored on a board, which probably happens somewhere in this program. Such a name may be in Latin-1, or it may be cut to a fixed width in the middle of a character. The damage is also out of proportion to the cause, because a scraper that checks the encoding probably rejects the whole page and not just the one sample.

Throwing is the first alternative, since names are already checked with exceptions. I decide against it. A wrong label name is a programming mistake, whereas a bad byte in a label value is data, and the caller can do little about it. Refusing the sample would lose a measurement because of its caption, and an exception that nobody handles could lose the page again. The opening comment already says that values are accepted and escaped, and I want to keep that contract.

The second alternative is the usual replacement character U+FFFD. It makes valid text, but it maps every bad byte to the same character. Two label values that differ only in a bad byte would then become the same series within a family, which is a new defect in the page. Writing the byte in hex keeps the two apart and also tells the reader which byte arrived, and that is often enough to guess the encoding.

The hex form has to survive the format's own escaping. A bare backslash followed by x is not one of the escapes that this file writes, so the backslash itself must be doubled. The byte 0xB0 therefore appears on the page as two backslashes, x, b and 0, and a scraper reads it back as one backslash followed by xb0. The same form works in help texts, because the backslash is escaped there as well.

One ambiguity remains, and I accept it. A value that really contains the four characters backslash, x, b, 0 renders the same as the single byte 0xB0, since its backslash is doubled too. Avoiding this would mean changing how valid text is written, and valid text must come out exactly as it does now.

Deciding what is valid needs more care than checking for a lead byte and some continuation bytes. Overlong forms, surrogates and values above U+10FFFF follow that simple pattern but are not UTF-8. The permitted ranges differ only in the first two bytes, so a small table of first-byte range, second-byte range and length states the rule completely. Any third or fourth byte must lie between 0x80 and 0xBF. I prefer the table to decoding a code point and comparing it afterwards, because each row can be checked against the RFC by eye.

The signedness of char is a trap here. On a platform where char is signed, the byte 0xC3 is negative and a plain comparison with 0xC2 gives the wrong answer. The range check therefore converts to unsigned char first, and so does the hex output before it shifts.

When no valid character starts at a position, only that one byte is written in hex, and scanning resumes at the next byte. This matters for a cut-off character that is followed by something meaningful. With the byte 0xC3 followed by a line feed, 0xC3 becomes hex and the line feed is still escaped as backslash n. Had I skipped the length that the lead byte announces, I would have swallowed the line feed or let it through unescaped.

Take the label value made of "3V3 " and the single byte 0xB0. Today it comes out as those same five bytes, and the last one is not UTF-8. With the new code the four ASCII characters are kept and 0xB0 matches no row of the table, so the output is 3V3, a space, and then \\xb0. If the degree sign arrives correctly as 0xC2 0xB0, it matches the first row and both bytes are copied unchanged. The existing example a"b still becomes a\"b in a label value and stays a"b in a help text.

Since appendEscaped now moves by whole characters, I also let it copy unchanged stretches in one go, and it stops only where something has to be written differently. This follows naturally from tracking a position, and it keeps ordinary text cheap although each character is now examined more closely. The order of the output and the single pass stay, so a backslash that is added is still never escaped again.

The help text is currently stored raw in the family and escaped again each time text() runs. With the encoding check this would repeat more work on every rendering, although the help never changes after the first declaration. I store the result of escapeHelp when the family is first declared, and text() then simply appends it. The early return for a family that already exists comes before that point, so a different help text given later is still ignored.

Storing it escaped also improves the size estimate in text(). At present the comment admits that escapes in the help may exceed the reserve, and a bad byte that grows from one character to five would make that more likely. Now f.help.size() is the length that actually goes onto the page, and the 25 characters of header text fit within the 32 allowed. The comment about a reallocation would be false, so it has to change together with the code.

Tests should pin down both escape functions with a lone continuation byte, a character cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above the last code point. Each byte of these should come out in hex. Next to them belong valid characters of two, three and four bytes, which must pass unchanged, and a bad byte directly before a quote or a line feed. One case through family() and text() should show that a help text containing a backslash is escaped once and not twice.

@@ -3,8 +3,9 @@
  * to be declared before it takes samples; each sample is turned into its finished line at once and
  * appended to its family's own buffer, so samples may arrive in any order across families and
  * still come out grouped. Rendering only joins those buffers under their headers. Names and labels
- * are checked on the way in with exceptions, while label values and help texts are accepted as
- * they are and escaped on output.
+ * are checked on the way in with exceptions, while label values and help texts are accepted with
+ * any bytes and escaped as they arrive. The page is served as UTF-8, and one bad byte may make a
+ * scraper refuse all of it, so a byte that belongs to no valid character is written out in hex.
  */
 #include "exposition_text.h"
 
@@ -24,6 +25,69 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c`, taken as a number from 0 to 255, lies in the range. A plain char may be signed, and
+// then every byte above 127 would compare as negative.
+bool byteBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The characters of more than one byte that UTF-8 allows (RFC 3629), by the range of their first
+// byte. Only the second byte has a range that depends on the first; any later one is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty, or
+// 0 if no valid character starts there.
+size_t characterLength(std::string_view text) {
+    if (byteBetween(text[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!byteBetween(text[0], form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (text.size() < form.length ||
+            !byteBetween(text[1], form.secondLow, form.secondHigh)) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!byteBetween(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends a byte that belongs to no valid character as an escaped backslash, an x and two hex
+// digits: the byte B0 is read back from the page as the four characters \xb0. Unlike a common
+// replacement character, this keeps values apart that differ only in such bytes.
+void appendStrayByte(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 const char* typeName(MetricType type) {
@@ -49,19 +113,34 @@
 }
 
 // Appends `text` with backslash and line feed escaped, and the double quote too when `quote`.
+// Bytes that are not valid UTF-8 are written in hex, so what is appended is always valid.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
     // One pass over the input, so a backslash added here is never escaped again: a"b becomes a\"b
-    // with `quote` and stays a"b without it.
-    for (const char c : text) {
-        if (c == '\\' || (quote && c == '"')) {
-            out += '\\';
-            out += c;
+    // with `quote` and stays a"b without it. Stretches that need no change are copied whole.
+    size_t copied = 0;  // the input before this position is already in `out`
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t length = characterLength(text.substr(at));
+        if (length != 0 && c != '\\' && c != '\n' && !(quote && c == '"')) {
+            at += length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (length == 0) {
+            appendStrayByte(out, c);
         } else if (c == '\n') {
             out += "\\n";
         } else {
+            out += '\\';
             out += c;
         }
-    }
+        // Only this one byte is done with, even if it announced a longer character: the next one
+        // may be a quote or a line feed that needs its own escape.
+        ++at;
+        copied = at;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -98,6 +177,8 @@
     return text;
 }
 
+// This and escapeHelp() return valid UTF-8 for any input; see appendStrayByte() for the bytes that
+// are not.
 std::string escapeLabelValue(std::string_view value) {
     std::string text;
     appendEscaped(text, value, true);
@@ -124,7 +205,9 @@
             return;
         }
     }
-    families_.push_back(Family{std::string(name), type, std::string(help), {}});
+    // The help is kept as it goes onto the page, so it is checked and escaped once and not at
+    // every rendering.
+    families_.push_back(Family{std::string(name), type, escapeHelp(help), {}});
 }
 
 ExpositionPage::Family& ExpositionPage::find(std::string_view name) {
@@ -145,7 +228,8 @@
 
 void ExpositionPage::sample(std::string_view name, const Labels& labels, double value) {
     Family& target = find(name);
-    // Every label is checked before anything is written, so a refused sample leaves no trace.
+    // Every label is checked before anything is written, so a refused sample leaves no trace. Only
+    // the names can be refused: a value may hold any bytes, and appendEscaped() makes them valid.
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string& label = labels[i].first;
         if (!validLabelName(label)) {
@@ -182,8 +266,8 @@
     size_t size = 0;
     for (const Family& f : families_) {
         // Beside the names and help, a family's two header lines take at most 25 characters,
-        // within the 32 allowed. Escapes in the help may exceed the estimate, which then costs a
-        // reallocation and nothing else.
+        // within the 32 allowed. The help is stored escaped, so its size is what the page gets
+        // and the estimate is never exceeded.
         size += 2 * f.name.size() + f.help.size() + f.samples.size() + 32;
     }
     std::string page;
@@ -192,7 +276,7 @@
         page += "# HELP ";
         page += f.name;
         page += ' ';
-        appendEscaped(page, f.help, false);
+        page += f.help;
         page += "\n# TYPE ";
         page += f.name;
         page += ' ';
